The readable output of the rankings command is only tested for the latest week. A history week picked with --week is printed for people too, but no test checks that its table shows the right week, rows and chart address. Please cover the readable table of a history week as well, and keep the checks for the latest week as strict as they are now.

The present table() runs the CLI with the single argument "rankings" and checks the printed text: the heading with 2013年01月14日-01月20日, the caption of the equipment list, the row of rank 10 and the address /img/chart.jpg. Every one of these expectations except the caption belongs to the latest week. If the readable output took its heading or its chart from the wrong place when --week is given, table() would still pass, because it never passes that option.

The chart address makes a history week worth its own case. The ranking reader distinguishes two forms of the chart block, ChartBlockForm::LatestWeek and ChartBlockForm::HistoryWeek, so a history page needs the right form before its address can be printed. The number of entries matters as well: the history week in this fixture has four, so its last row has a one-digit rank, while the latest week ends at rank 10.

I make table() data-driven instead of writing a second test function, because both weeks need the same four checks and only the expected values differ. A history column decides whether --week is passed. The address has to be built in the test body, since it contains the port of the server that is started for each test. I take it from the last element of m_history, which should be the 2012 week whose page the server provides. This also resembles what a user does, who takes an address from the history list and passes it back to the command.

With history false, the arguments remain just "rankings", and the expected pattern remains "\n10 +L装备10 +19元 +L游10\n", so nothing is loosened for the latest week. With history true, the arguments become "rankings", "--week" and the history address. The last row then has index 3, which is rank 4. The fixture page writes its price as "1 3 元", and fixtureCells gives "13元" for the same row, so the pattern looks for H装备4, 13元 and H游4 on one line. The heading must name 2012年12月16日-12月22日, and the chart address must end in /img/chart_1216.gif. Under the present code, no run of table() looks for any of these history values.

One edge case is the alignment of the rank column. The present check only shows that a two-digit rank starts its line, and I do not want to pin down whether a single digit is padded on the left. The history pattern therefore allows spaces before the 4, while the latest pattern keeps its strict start. I do not check what the table prints for ranks 5 to 10 of a short week, because the reader's interface does not settle that. The comment at the top of the file describes what is covered, so it should say that the readable table is tested for both weeks.

@@ -1,5 +1,5 @@
 // tallyscope-cli rankings against the fixture site: the JSON document of the latest week and of
-// a history week, the readable table, and the exit codes of refusals and failures.
+// a history week, the readable table of both, and the exit codes of refusals and failures.
 
 #include "clirun.h"
 #include "fixtureserver.h"
@@ -161,16 +161,38 @@
         QCOMPARE(doc["chart_address"].toString(), m_server->url("/img/chart_1216.gif"));
     }
 
+    void table_data() {
+        QTest::addColumn<bool>("history"); // ask for the history week with --week
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("lastRow"); // pattern of the last equipment row
+        QTest::addColumn<QString>("chart");
+        // Row r = 9 is rank 10; the page writes its price as "1 9 元", but the table shows "19元",
+        // as fixtureCells gives it.
+        QTest::newRow("latest week") << false << "2013年01月14日-01月20日"
+                                     << "\n10 +L装备10 +19元 +L游10\n"
+                                     << "/img/chart.jpg";
+        // The history week has four entries, so its last row is r = 3, rank 4; the pattern leaves
+        // open how a one-digit rank is aligned.
+        QTest::newRow("history week") << true << "2012年12月16日-12月22日"
+                                      << "\n *4 +H装备4 +13元 +H游4\n"
+                                      << "/img/chart_1216.gif";
+    }
     void table() {
-        const Run r = runCli(m_server->baseUrl(), {"rankings"});
+        QFETCH(bool, history);
+        QFETCH(QString, week);
+        QFETCH(QString, lastRow);
+        QFETCH(QString, chart);
+        QStringList args{"rankings"};
+        // The address as the latest page's history list gives it.
+        if (history)
+            args << "--week" << m_history.constLast().address;
+        const Run r = runCli(m_server->baseUrl(), args);
         QCOMPARE(r.exitCode, 0);
         const QString out = QString::fromUtf8(r.out);
-        QVERIFY(out.contains(QStringLiteral("本周排行：2013年01月14日-01月20日")));
+        QVERIFY(out.contains(QStringLiteral("本周排行：%1").arg(week)));
         QVERIFY(out.contains(QStringLiteral("装备交易排行榜(含重复物品)")));
-        // Row r = 9 is rank 10; the page writes its price as "1 9 元", but the table shows "19元",
-        // as fixtureCells gives it.
-        QVERIFY(out.contains(QRegularExpression(QStringLiteral("\n10 +L装备10 +19元 +L游10\n"))));
-        QVERIFY(out.contains(m_server->url("/img/chart.jpg")));
+        QVERIFY(out.contains(QRegularExpression(lastRow)));
+        QVERIFY(out.contains(m_server->url(chart)));
     }
 
     // An "@" in an argument stands for the server's base URL and is replaced in refusals(); exit 1
